Each decoded byte of an embedded RTF object is handed to the blob writer on its own, so a large object costs one writer call per byte. Make decoding large embedded objects cheaper, while the decoded objects and the reporting of failed writes stay as they are.

Put takes one decoded byte and passes it straight to object_->Append with a size of 1. Every byte of an object therefore pays for a full call into BlobWriter, which has to check its memory limit and its failure state. Once an object has passed memoryLimit_ and moved to a temporary file, each of those calls is probably a write to the descriptor as well, which makes large objects the worst case. The scan walker decodes whole documents through this class, so the cost falls on every scan of an RTF file with embedded objects.

I collect the decoded bytes in a vector inside the decoder and append them in blocks of 65536. Doing this in Put covers whatever feeds it, without touching the parsing. Handing longer stretches of the input directly to Append would only help where the input bytes are already the object's bytes, and hex digits are not. Buffering inside BlobWriter would also work, but it would change a class that other code shares for a problem that comes from this caller's one-byte appends.

The important edge is the end of an object. EndObject has to flush what is pending before object_->Finish, otherwise the tail would be lost and a small object would look empty to the bytes.size() check. Flush clears the vector whether or not the append succeeds, so nothing carries over into the next object. A failed write still makes decoding return false, but it may surface up to one block later, or at the end of the object. The decoder holds at most 65536 extra bytes beyond the writer's own memory. I still have to check that Append treats a block crossing the memory limit like the same bytes sent singly.

For an object whose digits are 4d5a, the present code makes two one-byte Append calls; the new code makes one two-byte call from EndObject. An object of 200000 bytes goes from 200000 calls to four: three full blocks and a final 3392 bytes. Tests should pin objects of 65535, 65536 and 65537 bytes, two objects in a row, and an object larger than the memory limit, comparing the bytes in each case.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kRtfReadChunk = 1 << 20;
+constexpr size_t kObjectWriteChunk = 1 << 16;
 const char kObjectData[] = "objdata";
 
 int ObjectHexDigit(uint8_t c) {
@@ -131,11 +132,22 @@
     return true;
   }
 
-  bool Put(uint8_t byte) { return object_ == nullptr || object_->Append(&byte, 1); }
+  // Collects the object's bytes, so that its writer gets them in blocks.
+  bool Put(uint8_t byte) {
+    if (object_ == nullptr) return true;
+    pending_.push_back(byte);
+    return pending_.size() < kObjectWriteChunk || Flush();
+  }
+
+  bool Flush() {
+    bool ok = pending_.empty() || object_->Append(pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
 
   bool EndObject() {
     Blob bytes;
-    bool ok = object_->Finish(&bytes);
+    bool ok = Flush() && object_->Finish(&bytes);
     object_.reset();
     if (ok && bytes.size() > 0) objects_->push_back(std::move(bytes));
     return ok;
@@ -150,6 +162,7 @@
   bool hasParameter_ = false;
   uint64_t rawLeft_ = 0;
   std::unique_ptr<BlobWriter> object_;  // the object being decoded
+  std::vector<uint8_t> pending_;        // its bytes not yet given to the writer
   int depth_ = 0;                       // groups open inside it
   int half_ = -1;                       // a first hex digit waiting for its second
 };
